A mistake in a runtime class declaration is hard to trace today. When two classes share a name, the debug build stops without saying which name or which classes. An oversized accessor stops it without naming the property. When one class declares the same property name twice, nothing stops at all, and lookups quietly reach only the first declaration.

In builds with asserts enabled, stop on these three mistakes with a message on stderr that names the class or property concerned and gives enough detail to find the declaration. A subclass redeclaring an inherited name stays legal, and builds without asserts keep their present behaviour.

The runtime learns about a class exactly once, when its `Class` record is constructed, so that is the moment to catch a bad declaration. Two checks exist today. `Registry::add` asserts that the name was not yet in `byName_`, and the `Property` constructor asserts that the accessor fits in `kAccessorSize`. Both are bare asserts, so what they print is a fixed expression plus a source position inside the runtime itself, never the declaration that is wrong.

For the duplicate class name this is especially unhelpful. The assert prints `added && "two runtime classes share a name"`, and the reader still has to find out which name among all the registered classes. Registration usually happens before main runs, so there is probably no program output around the failure to hint at it either. The information is at hand, though: `add` has the new class, and the table has the old one.

The third mistake is not checked at all. The `Class` constructor links every element of `own_` into `all_` without looking at the names, and `findProperty` returns the first match. If one class lists the same name twice, the second declaration can still be reached by walking the list, but never by name. The unarchiving and storage code finds classes by name, and other callers look properties up by a text key, so a shadowed declaration shows up far from its cause.

Take a class `Box` that lists "title" first with only a getter and later with a getter and a setter. Under the present lines both entries land in `all_`, `findProperty("title")` returns the read-only one, and setting through it answers false with no further sign. With the check in place, a debug build stops while `Box` is being constructed and prints: runtime declaration error: class Box declares property "title" twice, as read-only text and as text. The types and the read-only mark are included because they tell the two entries apart when the names cannot.

The same thinking shapes the duplicate class message. Both classes have the same name by definition, so printing the name alone only halves the search. I describe each class by its superclass and its own properties. If a `Box` deriving from `Shape` with a text property "name" is registered, and then a root-level `Box` with a text property "title" arrives, the text after the prefix reads: two runtime classes share a name: Box : Shape { name: text; } was registered first, then Box { title: text; }. A class with many fields gives a long line, which is acceptable for a message that appears once before the program stops. The existing phrase stays at the front, so anything that matches on it still does.

The description deliberately leaves out the element class of Object and Array properties. Asking a property for its value class calls a function that probably constructs and registers that class on first use. Doing that from inside `add`, with `mutex_` held exclusively, could try to take the same lock again. Name, type and access come from data already stored, so describing a class takes no lock and constructs no other class.

The failure has to behave like the assert it replaces, so it writes to stderr and calls `std::abort`. I use `std::fprintf` rather than a stream because classes register during static initialisation, where I would rather not depend on stream objects being ready. Throwing is the obvious alternative, but an exception leaving a static initialiser ends in terminate anyway, and elsewhere it would give callers a new failure to handle. Aborting while `add` holds its lock is harmless, since nothing runs afterwards that could wait for it.

Whether the checks run is decided by one constant that follows `NDEBUG`, the same switch that governs assert. Using a constant instead of wrapping each call site in preprocessor conditions keeps the helpers compiled and referenced in both configurations, so neither build warns about unused functions. In a build without asserts, the class registered first still stays in the table, because `emplace` does not overwrite, and a repeated property name still resolves to its first declaration. I note that second rule beside `findProperty`, since it now describes a case that only such a build lets through.

The property check must look at the class's own list and not at `all_`. A subclass that redeclares an inherited name is a supported case: the loop in `findProperty` relies on own properties coming first so that the subclass wins. Checking the combined list would reject that. I run the check just before registration, so a class with a repeated property never enters the table, and if it also has a duplicate name, the property mistake is the one reported.

Finding repeats uses a map from name to the first property seen, with keys that view the strings held in `own_`. That is safe because `own_` neither grows nor moves once the constructor body runs. A nested loop would also do, but record classes can list a couple of hundred fields, and the map additionally gives me the first declaration to print beside the second.

For the accessor size, the `Property` constructor knows the property name but not yet the owner, because `owner_` is only set when the class links its properties. The message therefore gives the name, the requested size and the limit. On a 64-bit platform the limit is 32 bytes, so a 40-byte accessor for "title" reports both numbers, where the present assert shows only `size <= kAccessorSize`. An accessor of exactly 32 bytes is accepted before and after. The name has already moved into `name_` by then, so the message must read the member, not the parameter.

Tests should pin this down with death tests in an assert-enabled build: a class listing one name twice dies with both the class and the property in the message, and a second class under a taken name dies with both superclasses shown. A further test should construct a subclass that redeclares an inherited property and confirm that it registers and that the lookup returns the subclass's entry. The duplicate tests need names of their own, so that they do not collide with classes the rest of the test program registers.

@@ -1,7 +1,8 @@
 // The class registry and property lists of the object runtime.
 #include "foundation/Runtime.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -10,6 +11,58 @@
 namespace tov::fd {
 
 namespace {
+
+// Declarations are checked in the builds that have asserts.
+#ifdef NDEBUG
+constexpr bool kCheckDeclarations = false;
+#else
+constexpr bool kCheckDeclarations = true;
+#endif
+
+// Stops the program over a mistake in a class declaration, as a failed assert would, but with a
+// message that leads to the declaration. Classes register during static initialisation, so this
+// uses C stdio and no stream objects.
+[[noreturn]] void declarationError(const std::string& message)
+{
+    std::fprintf(stderr, "runtime declaration error: %s\n", message.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The access and type of a property, as in "read-only text". The value class is left out: asking
+// for it may register that class, and the registry can be locked here.
+std::string describe(const Property& p)
+{
+    std::string text = p.isReadOnly() ? "read-only " : "";
+    text += propertyTypeName(p.type());
+    return text;
+}
+
+// A class with its superclass and own properties, as in "Box : Shape { name: text; }".
+std::string describe(const Class& c)
+{
+    std::string text = c.name();
+    if (c.superclass())
+        text += " : " + c.superclass()->name();
+    text += " { ";
+    for (const Property& p : c.ownProperties())
+        text += p.name() + ": " + describe(p) + "; ";
+    text += "}";
+    return text;
+}
+
+// Refuses a class that declares one property name twice, as a lookup by name would reach only the
+// first. Redeclaring a name of the superclass is fine and not looked at.
+void checkOwnProperties(const Class& c)
+{
+    std::unordered_map<std::string_view, const Property*> seen;
+    for (const Property& p : c.ownProperties()) {
+        auto [it, added] = seen.emplace(p.name(), &p);
+        if (!added)
+            declarationError("class " + c.name() + " declares property \"" + p.name() + "\" twice, as " +
+                             describe(*it->second) + " and as " + describe(p));
+    }
+}
 
 // Keeps a program-wide table of classes by name and builds each class's flat property list.
 // Constructing a Class links its own properties to it, appends the superclass's finished list and
@@ -28,10 +81,12 @@
     void add(const Class& c)
     {
         std::unique_lock lock(mutex_);
-        // A duplicate name trips the assert; where asserts are disabled, the class registered
+        // A duplicate name stops the program; where asserts are disabled, the class registered
         // first stays.
-        [[maybe_unused]] bool added = byName_.emplace(c.name(), &c).second;
-        assert(added && "two runtime classes share a name");
+        auto [it, added] = byName_.emplace(c.name(), &c);
+        if (kCheckDeclarations && !added)
+            declarationError("two runtime classes share a name: " + describe(*it->second) +
+                             " was registered first, then " + describe(c));
     }
 
     const Class* find(std::string_view name) const
@@ -70,7 +125,9 @@
     : name_(std::move(name)), ops_(&ops), access_(access)
 {
     // The member pointers are kept as raw bytes and must fit the fixed buffer.
-    assert(size <= kAccessorSize);
+    if (kCheckDeclarations && size > kAccessorSize)
+        declarationError("property \"" + name_ + "\" needs " + std::to_string(size) +
+                         " accessor bytes, more than the " + std::to_string(kAccessorSize) + " it can keep");
     std::memcpy(accessor_, accessor, size);
 }
 
@@ -97,12 +154,17 @@
     }
     if (superclass_)
         all_.insert(all_.end(), superclass_->all_.begin(), superclass_->all_.end());
+    // Before registration, so that a class with a repeated property never enters the table.
+    if (kCheckDeclarations)
+        checkOwnProperties(*this);
     Registry::shared().add(*this);
 }
 
 const Property* Class::findProperty(std::string_view name) const
 {
-    // Own properties come first in all_, so a redeclared name resolves to the subclass.
+    // Own properties come first in all_, so a redeclared name resolves to the subclass. A name
+    // repeated within one class, which only builds without asserts let through, resolves to its
+    // first declaration.
     for (const Property* p : all_)
         if (p->name() == name)
             return p;
